The projectile tests shoot a bolt into a living body only at 60 m/s, where the damage is already at its limit, so nothing shows that a slower hit costs less health. They also always use the same penetration offset and default damage settings, and they never let a bolt miss. Please cover slow hits, other damage settings, a second body behind the first, a bolt that meets nothing, a different sinking depth, and a bolt stuck in an unstretched object that is moved and turned. The existing checks must stay. Without these cases, a regression in ordinary play could go unnoticed.

The fast-bolt test is the one place here where a flying bolt is followed into the health of a living body. It fires at 60 m/s, and its own message says that this is past the full damage speed. The target starts with 200 health and ends at 100, which is the result for any speed at or above the limit. A strike that ignored the bolt's speed and always dealt the maximum would therefore still satisfy that check.

The damage test covers the curve through `DamageAtSpeed`, but it does so away from any impact. What is missing is the link between the two: a bolt in flight, arriving at a speed below the limit, that takes the matching share of health. A speed of 10 m/s is the natural choice, because the share is then 1 - 10/50 = 0.8, which falls on the curve's middle key with value 0.5. The expected loss is 50, so a target at 200 should end at 150, while a strike that ignored speed would leave it at 100.

For that case I pass the shooter as launcher, just as the fast-bolt test does, so that the only real difference is the speed. The bolt covers 0.2 m per step of 0.02 s, so the 5.8 m to the near face take at most 29 steps. Running 40 steps leaves a margin. I allow 0.5 around 150, because the speed at impact comes out of the simulation and not from a literal argument; that tolerance is still far from the 50 points that separate a correct result from a full hit.

The settings that feed the curve deserve their own numbers. The damage test mostly uses the defaults, and the only altered setting is `m_MaxDamageSpeed = 0`, which is a special case. I want a projectile with `m_MaxDamage` 40 and `m_MaxDamageSpeed` 20. At 4 m/s the share is again 0.8, so the damage should be 20. At 20 and 30 m/s it should be 40, and at rest it should be 0.

Those numbers separate the two settings from their defaults. If the limit of 50 m/s were wired in, 4 m/s would be read at 0.92 on the curve instead of at 0.8, and the result would miss 20. If the maximum of 100 were wired in, the fast cases would give 100 instead of 40. The check needs no scene, because the test already calls `DamageAtSpeed` on a bare `ShaftedProjectile`.

A second body behind the first is a cheap case with a clear meaning. The bolt sticks in what it strikes, so only the front body may lose health. With bodies centred at 6 and 9 on the x axis, the front one should end at 100 and the back one at 200, and the bolt's parent should be the front one. A bolt that kept looking ahead after its strike could hurt the second body, and no present check would notice.

The same concern applies to repeated damage to one body. The fast-bolt test already runs another 25 steps to watch the drift, but it does not read the health again afterwards. Reading it once more at the end, with the same expected value of 100, confirms that one strike hurts once. It costs one line and no extra simulation.

The opposite outcome, a bolt that meets nothing, also needs a case. I place a wall beside the path, centred at z = 4 with a depth of 2, so it covers z from 3 to 5 while the bolt flies along z = 0. After 20 steps at 40 m/s the bolt should have travelled about 16 m, so requiring more than 10 is a safe lower bound that is already past the wall. It should be launched but not done, have no parent, still be dynamic and not offer its pick-up. For the other side of that launched state, the launch test can assert that the bolt does not count as launched before the first `Launch`.

The sinking depth is checked today with the template's `m_PenetrationOffset` of 0.1. The stretched-wall test expects 4.85 + 0.1, and a constant of 0.1 in the projectile would pass it just as well. Setting the offset on the loaded bolt to 0 and then to 0.25, against an unscaled wall whose near face is at 4.8, gives expected positions of 4.8 and 5.05. With the existing tolerance of 0.02, a fixed depth of 0.1 fails both.

The parenting rule has two sides as well. The stretched wall sends the bolt to the parent object `Range`, and the moving target is an unstretched object with a rigid body. An unstretched object with only a collider, such as a door that a script moves through its transform, falls between the two. The bolt should become a child of the door itself, because nothing there would shear it.

To prove that the bolt follows, I move the door to z = 2 and turn it 90 degrees about y, then compare the bolt's position in the door's local space before and after. That alone would also hold for a door that never moved, so I add a check on the bolt's world direction. It enters pointing along +x, and a further 90 degrees about y should leave it pointing along -z. This covers rotation, which the drifting target does not exercise.

In the stretched-wall test I would also step on for half a second and require the same x position. That object does not move, so any change would mean that physics still acts on a bolt that should be kinematic. A tolerance of 1e-3 matches the one used for the riding bolt.

The new scenes need the same target as the fast-bolt test, and copying its JSON into each of them would let the copies drift apart. I prefer one small function that takes a name and an x position and returns the object text, next to `kBolt`, together with a constant for the shooter. The scene values for the existing target stay the same: position 6, mass 20, size 0.4 by 2 by 2, maximum health 200 and no regeneration. A short fixture helper for looking up a `LivingEntity` by name removes the repeated lookup as well.

I considered a single parameterised test over speed, offset and scene, but its expectations would need conditions for the miss, the two bodies and the door, and a failure would be harder to read. Separate tests with descriptive names match how this file is written. I leave out what should happen with `m_AllowSticking` or `m_EnablePickupOnImpact` switched off, because the precise behaviour there still has to be checked before a test can fix it. The expectations I do add rest on the declared settings and on behaviour the present tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Fires bolts at bodies and walls in small scenes and checks damage, sticking, the launch rules
- * and the launcher's complaints. The fixture loads a scene from JSON text, gives the bolt its
+ * Fires bolts at bodies and walls, and past them, in small scenes and checks damage, flight,
+ * sticking, the launch rules and the launcher's complaints. The fixture loads a scene from JSON
+ * text, gives the bolt its
  * velocity and then launches it; stepping the engine carries it to the impact. On impact the bolt
  * deals damage by its speed, turns kinematic and becomes a child of what it struck or of an
  * unstretched parent, so its later motion comes from that parent. The launcher test goes one stage
@@ -32,6 +33,21 @@
       { "type": "Tavrin::ShaftedProjectile", "m_PenetrationOffset": 0.1 },
       { "type": "Tavrin::ItemPickup" } ] })";
 
+constexpr const char* kShooter =
+    R"({ "name": "Shooter", "components": [ { "type": "Tavrin::LivingEntity" } ] })";
+
+// A floating living body in the bolt's path, 0.4 thick around `x`, so its near face is at x - 0.2.
+// It can hold the health for more than one full hit and does not heal, so a loss stays readable.
+std::string TargetAt(const std::string& name, int x) {
+    return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 0], "components": [
+        { "type": "eng::RigidBody", "mass": 20, "useGravity": false },
+        { "type": "eng::BoxCollider", "size": [0.4, 2, 2] },
+        { "type": "Tavrin::LivingEntity" },
+        { "type": "Tavrin::GenericVitals", "m_MaxHealth": 200,
+          "m_HealthRegeneration": { "m_Enabled": false } },
+        { "type": "Tavrin::Hitbox" } ] })";
+}
+
 class ShaftedProjectileTest : public ::testing::Test {
 protected:
     // Takes the inside of the JSON array, so several objects are joined with commas. The step
@@ -51,6 +67,10 @@
         // launched.
         Bolt().gameObject().GetComponent<eng::RigidBody>()->velocity = {speed, 0, 0};
         Bolt().Launch(launcher);
+    }
+    // The living entity on the object called `name`, which the scene must hold.
+    LivingEntity* Living(const char* name) {
+        return eng::GameObject::Find(name)->GetComponent<LivingEntity>();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
@@ -81,6 +101,14 @@
     EXPECT_NEAR(bolt.DamageAtSpeed(10), 50, 1e-3f);
     EXPECT_GT(bolt.DamageAtSpeed(15), bolt.DamageAtSpeed(10)) << "faster never hurts less";
     EXPECT_GT(bolt.DamageAtSpeed(40), bolt.DamageAtSpeed(15));
+    // Other settings move the same curve: 1 - 4/20 is the middle key again, now of 40 at most.
+    ShaftedProjectile light;
+    light.m_MaxDamage = 40;
+    light.m_MaxDamageSpeed = 20;
+    EXPECT_NEAR(light.DamageAtSpeed(4), 20, 1e-3f);
+    EXPECT_NEAR(light.DamageAtSpeed(20), 40, 1e-3f);
+    EXPECT_NEAR(light.DamageAtSpeed(30), 40, 1e-3f);
+    EXPECT_NEAR(light.DamageAtSpeed(0), 0, 1e-3f);
     ShaftedProjectile still;
     // With 0 as the divisor the share of speed would be no usable number, so this case has to be
     // settled before the division.
@@ -92,8 +120,9 @@
     eng::LogCapture log;
     Load(std::string(kBolt) + R"(, { "name": "First", "components": [ { "type": "Tavrin::LivingEntity" } ] },
                                   { "name": "Second", "components": [ { "type": "Tavrin::LivingEntity" } ] })");
-    auto* first = eng::GameObject::Find("First")->GetComponent<LivingEntity>();
-    auto* second = eng::GameObject::Find("Second")->GetComponent<LivingEntity>();
+    LivingEntity* first = Living("First");
+    LivingEntity* second = Living("Second");
+    EXPECT_FALSE(Bolt().IsLaunched()) << "loading a bolt does not launch it";
     int launches = 0;
     // Counts the event as well as the launcher, since a refused second launch must neither replace
     // the launcher nor tell the listeners again.
@@ -107,22 +136,28 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(ShaftedProjectileTest, ABoltThatMeetsNothingFliesOn) {
+    // The wall stands beside the path, from z = 3 to z = 5.
+    Load(std::string(kBolt) + R"(, { "name": "Wall", "position": [5, 1, 4], "components": [
+        { "type": "eng::BoxCollider", "size": [0.4, 2, 2] } ] })");
+    Shoot(40);
+    Steps(20);
+    EXPECT_TRUE(Bolt().IsLaunched());
+    EXPECT_FALSE(Bolt().Done());
+    EXPECT_GT(Bolt().transform().Position().x, 10) << "about 16 m in 0.4 s, well past the wall";
+    EXPECT_EQ(Bolt().gameObject().Parent(), nullptr);
+    EXPECT_FALSE(Bolt().gameObject().GetComponent<eng::RigidBody>()->isKinematic);
+    EXPECT_FALSE(Bolt().gameObject().GetComponent<ItemPickup>()->InteractionEnabled());
+}
+
 TEST_F(ShaftedProjectileTest, AFastBoltHurtsWithFullDamageSticksInAMovingBodyAndRidesAlong) {
-    Load(std::string(kBolt) + R"(,
-        { "name": "Shooter", "components": [ { "type": "Tavrin::LivingEntity" } ] },
-        { "name": "Target", "position": [6, 1, 0], "components": [
-            { "type": "eng::RigidBody", "mass": 20, "useGravity": false },
-            { "type": "eng::BoxCollider", "size": [0.4, 2, 2] },
-            { "type": "Tavrin::LivingEntity" },
-            { "type": "Tavrin::GenericVitals", "m_MaxHealth": 200,
-              "m_HealthRegeneration": { "m_Enabled": false } },
-            { "type": "Tavrin::Hitbox" } ] })");
+    Load(std::string(kBolt) + ", " + kShooter + ", " + TargetAt("Target", 6));
     eng::GameObject* target = eng::GameObject::Find("Target");
-    auto* entity = target->GetComponent<LivingEntity>();
+    LivingEntity* entity = Living("Target");
     // Starts the health at the raised maximum of 200, so that a full hit of 100 leaves the target
     // alive and the loss can be read exactly.
     entity->Health.Set(200);
-    Shoot(60, eng::GameObject::Find("Shooter")->GetComponent<LivingEntity>());
+    Shoot(60, Living("Shooter"));
     // The bolt covers 1.2 m a step, three times the target's thickness of 0.4, so it could jump
     // over it without continuous collision. The face at 5.8 is reached in about five steps; 20
     // leave a margin.
@@ -145,6 +180,33 @@
     const float sunkLater = Bolt().transform().Position().x - target->transform().Position().x;
     EXPECT_GT(target->transform().Position().x, 6.01f);
     EXPECT_NEAR(sunkLater, sunk, 1e-3f) << "it moves with what it is stuck in";
+    EXPECT_NEAR(entity->Health.Get(), 100, 1e-3f) << "one strike hurts once";
+}
+
+TEST_F(ShaftedProjectileTest, ASlowBoltHurtsByTheSpeedItArrivesWith) {
+    Load(std::string(kBolt) + ", " + kShooter + ", " + TargetAt("Target", 6));
+    LivingEntity* entity = Living("Target");
+    entity->Health.Set(200);
+    Shoot(10, Living("Shooter"));
+    // At 0.2 m a step the face at 5.8 is at most 29 steps away; 40 leave a margin.
+    Steps(40);
+    ASSERT_TRUE(Bolt().Done());
+    // Without gravity and drag it still has its 10 m/s, the middle key of the damage curve.
+    EXPECT_NEAR(entity->Health.Get(), 150, 0.5f);
+}
+
+TEST_F(ShaftedProjectileTest, ABoltHurtsOnlyTheFirstBodyInItsPath) {
+    Load(std::string(kBolt) + ", " + kShooter + ", " + TargetAt("Front", 6) + ", " + TargetAt("Back", 9));
+    LivingEntity* front = Living("Front");
+    LivingEntity* back = Living("Back");
+    front->Health.Set(200);
+    back->Health.Set(200);
+    Shoot(60, Living("Shooter"));
+    Steps(20);
+    ASSERT_TRUE(Bolt().Done());
+    EXPECT_EQ(Bolt().gameObject().Parent(), &front->gameObject());
+    EXPECT_NEAR(front->Health.Get(), 100, 1e-3f);
+    EXPECT_NEAR(back->Health.Get(), 200, 1e-3f) << "the bolt stays in the first body";
 }
 
 TEST_F(ShaftedProjectileTest, ABoltInAStretchedWallKeepsItsShape) {
@@ -165,7 +227,43 @@
     EXPECT_NEAR(scale.z, 1, 1e-4f);
     // The wall is 0.3 thick around x = 5, so its near face is at 4.85. The depth of 0.1 is in
     // world units and is not multiplied by the wall's scale.
-    EXPECT_NEAR(Bolt().transform().Position().x, 4.85f + 0.1f, 0.02f);
+    const float stuckAt = Bolt().transform().Position().x;
+    EXPECT_NEAR(stuckAt, 4.85f + 0.1f, 0.02f);
+    Steps(25);
+    EXPECT_NEAR(Bolt().transform().Position().x, stuckAt, 1e-3f) << "a stuck bolt stays put";
+}
+
+TEST_F(ShaftedProjectileTest, ThePenetrationOffsetSetsHowDeepTheBoltSits) {
+    for (const float depth : {0.0f, 0.25f}) {
+        Load(std::string(kBolt) + R"(, { "name": "Wall", "position": [5, 1, 0], "components": [
+            { "type": "eng::BoxCollider", "size": [0.4, 2, 2] } ] })");
+        Bolt().m_PenetrationOffset = depth;
+        Shoot(40);
+        Steps(20);
+        ASSERT_TRUE(Bolt().Done()) << depth;
+        EXPECT_NEAR(Bolt().transform().Position().x, 4.8f + depth, 0.02f) << depth;
+    }
+}
+
+TEST_F(ShaftedProjectileTest, ABoltInAnUnstretchedDoorMovesAndTurnsWithIt) {
+    // No body and no stretch: the bolt rides on the door itself.
+    Load(std::string(kBolt) + R"(, { "name": "Door", "position": [5, 1, 0], "components": [
+        { "type": "eng::BoxCollider", "size": [0.4, 2, 2] } ] })");
+    eng::GameObject* door = eng::GameObject::Find("Door");
+    Shoot(40);
+    Steps(20);
+    ASSERT_TRUE(Bolt().Done());
+    ASSERT_EQ(Bolt().gameObject().Parent(), door);
+    const eng::Vector3 before = door->transform().InverseTransformPoint(Bolt().transform().Position());
+    door->transform().SetPosition(eng::Vector3(5, 1, 2));
+    door->transform().SetEulerAngles(eng::Vector3(0, 90, 0));
+    Steps(5);
+    const eng::Vector3 after = door->transform().InverseTransformPoint(Bolt().transform().Position());
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // It went in along +x; a quarter turn about y leaves it pointing along -z.
+    EXPECT_NEAR(Bolt().transform().Forward().z, -1, 0.01f);
 }
 
 TEST_F(ShaftedProjectileTest, ALauncherWithoutAProjectileOrWithOneWithoutABodySaysSo) {
